The exact-layout expectations for the config text, and the compact input in the sixteen-byte token test, are buried under escaped quotes and newlines. Make them readable as the JSON they stand for, so a reviewer can check the layout by eye. The bytes compared must stay identical.

The `ExactLayout` test pins down what `config_to_text` writes, byte for byte, yet its expected values are ordinary string literals in which each quote is `\"` and each line break is `\n`. The layout is the subject of the test, and it is the hardest thing to see there. The worst case is the token containing a quote, a backslash and byte 1. The JSON escapes it, and the C++ literal escapes it again, so the text `a\"b\\c\u0001` appears in the source as `a\\\"b\\\\c\\u0001`.

Raw string literals remove the C++ layer of escaping. For the config with token `tok` and an empty `lang`, the present literal is a single line of escapes. As a raw literal it takes four lines: the opening brace, the two indented members and the closing brace. Both spell the same bytes, with no newline after the brace. In the escaped-token case the source shows `a\"b\\c\u0001` exactly as the writer emits it, because a raw literal leaves `\u0001` as six characters. I could build the expected text with a helper instead, but that would repeat the logic under test.

The input in the sixteen-byte token test has the same problem on one line, where the escaped quotes sit right against the C++ quotes around `TOKEN16`. There I keep the concatenation and make the two pieces raw. The text still starts with `{"token":"` and ends with `"z":{}}`, so the later check that the file is not rewritten compares the same string.

The main risk is whitespace. Continuation lines of a raw literal must start at column zero plus the two spaces that belong to the JSON, since indenting them to match the surrounding code would change the expected text. The closing brace must be followed directly by the delimiter, or a final newline would slip in. The inputs to `config_to_text` stay as they are, and no new case is needed, because the existing equality checks fail on any stray byte.

@@ -113,13 +113,25 @@
 TEST(ConfigText, ExactLayout) {
   // Two-space indent, ": " separators and no final newline. lang is always written, even when
   // empty, while mt5 and exness appear only when present.
-  EXPECT_EQ(config_to_text({"tok", "", {}, {}}), "{\n  \"token\": \"tok\",\n  \"lang\": \"\"\n}");
-  EXPECT_EQ(config_to_text({"tok", "en", "M", "E"}),
-            "{\n  \"token\": \"tok\",\n  \"lang\": \"en\",\n  \"mt5\": \"M\",\n"
-            "  \"exness\": \"E\"\n}");
-  EXPECT_EQ(config_to_text({"a\"b\\c\x01", "vi", {}, "E"}),
-            "{\n  \"token\": \"a\\\"b\\\\c\\u0001\",\n  \"lang\": \"vi\",\n  \"exness\": \"E\"\n}");
-  EXPECT_EQ(config_to_text({"Việt", "", {}, {}}), "{\n  \"token\": \"Việt\",\n  \"lang\": \"\"\n}");
+  EXPECT_EQ(config_to_text({"tok", "", {}, {}}), R"({
+  "token": "tok",
+  "lang": ""
+})");
+  EXPECT_EQ(config_to_text({"tok", "en", "M", "E"}), R"({
+  "token": "tok",
+  "lang": "en",
+  "mt5": "M",
+  "exness": "E"
+})");
+  EXPECT_EQ(config_to_text({"a\"b\\c\x01", "vi", {}, "E"}), R"({
+  "token": "a\"b\\c\u0001",
+  "lang": "vi",
+  "exness": "E"
+})");
+  EXPECT_EQ(config_to_text({"Việt", "", {}, {}}), R"({
+  "token": "Việt",
+  "lang": ""
+})");
 }
 
 TEST(LoadConfig, MissingFileCreatesFolderAndFourLineFile) {
@@ -142,7 +154,7 @@
 TEST(LoadConfig, SixteenByteTokenIsKeptAndFileNotRewritten) {
   TempDir dir;
   // A valid token means no rewrite, even with unknown members, a null and a compact layout.
-  const std::string text = "{\"token\":\"" + TOKEN16 + "\",\"mt5\":null,\"lang\":\"en\",\"z\":{}}";
+  const std::string text = R"({"token":")" + TOKEN16 + R"(","mt5":null,"lang":"en","z":{}})";
   write_text(dir / "config.json", text);
   const Config config = load_config(dir.path());
   EXPECT_EQ(config, (Config{TOKEN16, "en", {}, {}}));
